The wide format translation and the two formatting attempts spell out the same things several times. The set of characters allowed in a width is written twice, the s and S test appears in two places, `w` is tacked on to the length modifiers at the point of use, `%%` has a branch that does nothing special, and the argument list copying is repeated for the buffer and for the stream. Please simplify this so that each of these rules is stated once. Translated formats and formatted texts must stay exactly as they are today.

The code has two jobs: it rewrites a Windows wide format for glibc, and it formats the result first into a fixed buffer and then, if that fails, into a memory stream. I see no wrong result in either job. The trouble is that several small rules are written more than once, so a later change to one of them has to be made in two places to stay consistent.

The clearest case is `copyFlagsWidthPrecision`. Its first loop accepts flags, digits, `*` and `$`, and its second loop, after the dot, accepts digits, `*` and `$`. The last three belong together: they are what a width or a precision can consist of, including the positional forms. I want one predicate for that set, `isWidthCharacter`, and a second one, `isFlagOrWidth`, which adds the flags to it for the first loop.

The modifier loop in `translateWideFormat` has the same shape again. It copies characters while a test holds, but its target is `length` instead of `out`. That makes three loops that differ only in the test and the target string. A small `copyWhile` that takes the position, the target and a predicate covers all three, and it returns the new position, just as `copyFlagsWidthPrecision` already does.

The present loops also check `*p` before they call the predicates. That check is redundant as long as no predicate accepts the terminating null. `isDigit` only accepts `0` to `9`, and the other new tests compare against printable characters. `isFlag` has to reject the null as well, which I confirm before I rely on it. The condition then becomes part of the contract of `copyWhile`, so I state it in the comment there, because a future predicate that accepts the null would run past the end of the format.

The `w` modifier is an awkward special case. `isLengthModifier` leaves it out, and the only loop that gathers modifiers adds it by hand. Since the modifier loop wants the set including `w`, the predicate should simply contain it. The explanation of why `w` is gathered at all moves with it: `%ws` and `%wc` have to reach `mapTextConversion`, while any other conversion gets the `w` copied through as it stands.

The `%%` branch turns out to be unnecessary. After the first percent sign has been copied, the second one is neither a flag, a width character nor a modifier, so `copyFlagsWidthPrecision` copies nothing and `length` stays empty. The second percent sign is then taken as the conversion letter. It is not a text conversion, so it is appended unchanged, and the scan continues behind it. That is exactly what the branch does by hand.

I trace `100%%s` to be sure. Today `100` is copied, then the first percent sign, then the branch copies the second one, and `s` is copied as ordinary text, which gives `100%%s`. Without the branch, the second percent sign arrives as `conversion` with an empty `length`, so `length + conversion` is a single percent sign. The `s` is again ordinary text, and the result is again `100%%s`. I keep a short comment there, because a reader will look for the missing case.

A format with a modifier in front of an ordinary letter is the other useful example. For `%hutmp/`, the modifier loop gathers `h`, the letter is `u`, and the present code appends `hu` followed by the plain text `tmp/`. With `copyWhile` the modifier is still `h`, `isTextConversion` is false for `u`, and the same `hu` is appended. This form matters in practice, since `PathUtil.cpp` builds a name with `%szb%d%hutmp/`.

The letter test is duplicated as well. `translateWideFormat` compares `conversion` with four letters to decide whether to call `mapTextConversion`, and `mapTextConversion` compares it again with `s` and `S` to choose the glibc letter. I introduce `isStringConversion` for the second question and build `isTextConversion` on top of it. The choice of `wide` inside `mapTextConversion` asks something else, namely whether the letter is lowercase, so I leave it alone.

The check for a format that ends inside a conversion has to stay. Without it, the terminating null would be taken as the conversion letter, appended to the output, and `p` would move past the end of the string. For a format that ends in `%l`, the code appends `l` and stops, both before and after this change. That guard is not duplicated anywhere, so there is nothing to gain from touching it.

On the formatting side, both attempts declare `attempt`, call `va_copy`, print, and call `va_end`. I move that sequence into `printWithCopy`, which takes the caller's list and a callable that does the actual printing and returns its count. The buffer attempt passes a lambda around `vswprintf`, and the stream attempt passes one around `vfwprintf`. The negative result of a failed call comes back unchanged, so the checks on `written` keep their meaning.

One alternative is to drop the copy in `formatIntoStream`, since it is the last use of the list. I do not want that. On platforms where `va_list` is an array type, the callee works directly on the caller's list, so the list of whoever called `formatWideV` would be consumed in some calls and not in others. `Logger.cpp` passes its own list to `formatWideV`, and a copy for every attempt keeps the behaviour uniform. I also considered a class that calls `va_end` in its destructor, but for two calls a function template is shorter.

For `copyWhile`, a plain function pointer is enough, because all the predicates are simple functions on one `wchar_t`. The lambdas in the formatting part need a template parameter instead, since they capture the stream or the buffer. Neither helper requires a new include, and both can live in the unnamed namespace, so the declared interface stays as it is.

The existing tests already compare translated formats with their expected glibc form and check a long text, an invalid narrow argument and the `%hu` name, so they should pass unmodified. If I wanted to pin down the rearranged parts further, I would use `%%s`, `%1$*2$s`, `%ws` and a format that ends after a modifier. A result longer than 511 characters with several arguments would show that the second attempt still starts from an untouched list.

@@ -25,22 +25,43 @@
 
 constexpr bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// What a width or precision consists of. '*' and '$' are accepted so that positional forms such as
+// %1$*2$s pass through intact.
+constexpr bool isWidthCharacter(wchar_t c) { return isDigit(c) || c == L'*' || c == L'$'; }
+
+constexpr bool isFlagOrWidth(wchar_t c) { return isFlag(c) || isWidthCharacter(c); }
+
+// 'w' is counted among the standard modifiers so that %ws and %wc reach mapTextConversion; for any
+// other conversion it is copied through as it stands.
 constexpr bool isLengthModifier(wchar_t c)
 {
-    return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'j' || c == L'z' || c == L't';
+    return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'j' || c == L'z' || c == L't'
+        || c == L'w';
+}
+
+constexpr bool isStringConversion(wchar_t c) { return c == L's' || c == L'S'; }
+
+constexpr bool isTextConversion(wchar_t c)
+{
+    return isStringConversion(c) || c == L'c' || c == L'C';
+}
+
+// Appends characters to `out` while `accepts` holds and returns the position of the first one
+// refused. `accepts` must refuse the terminating null, which ends the copy at the latest.
+const wchar_t* copyWhile(const wchar_t* p, std::wstring& out, bool (*accepts)(wchar_t))
+{
+    while (accepts(*p))
+        out += *p++;
+    return p;
 }
 
 // Copies the flags, width and precision of one conversion (after its '%').
 const wchar_t* copyFlagsWidthPrecision(const wchar_t* p, std::wstring& out)
 {
-    // '*' and '$' are accepted so that positional forms such as %1$*2$s pass through intact; the
-    // loop stops at the terminating null.
-    while (*p && (isFlag(*p) || isDigit(*p) || *p == L'*' || *p == L'$'))
-        out += *p++;
+    p = copyWhile(p, out, isFlagOrWidth);
     if (*p == L'.') {
         out += *p++;
-        while (*p && (isDigit(*p) || *p == L'*' || *p == L'$'))
-            out += *p++;
+        p = copyWhile(p, out, isWidthCharacter);
     }
     return p;
 }
@@ -50,14 +71,25 @@
 {
     // Lowercase s and c default to wide and uppercase to narrow. An h modifier forces narrow and l
     // or w forces wide; for example %S becomes %s, %hc becomes %c and %ws becomes %ls.
-    const bool isString = conversion == L's' || conversion == L'S';
-    const wchar_t glibcConversion = isString ? L's' : L'c';
+    const wchar_t glibcConversion = isStringConversion(conversion) ? L's' : L'c';
     bool wide = conversion == L's' || conversion == L'c';
     if (length == L"h")
         wide = false;
     else if (length == L"l" || length == L"w")
         wide = true;
     return std::wstring(wide ? L"l" : L"") + glibcConversion;
+}
+
+// Runs one formatting attempt on its own copy of `arguments`, so that the caller's list stays whole,
+// and returns the count that `print` answers.
+template <typename Print>
+int printWithCopy(va_list arguments, Print print)
+{
+    va_list attempt;
+    va_copy(attempt, arguments);
+    const int written = print(attempt);
+    va_end(attempt);
+    return written;
 }
 
 std::wstring formatIntoStream(const std::wstring& translated, va_list arguments)
@@ -69,10 +101,9 @@
     std::FILE* stream = ::open_wmemstream(&text, &size);
     if (!stream)
         return {};
-    va_list attempt;
-    va_copy(attempt, arguments);
-    const int written = std::vfwprintf(stream, translated.c_str(), attempt);
-    va_end(attempt);
+    const int written = printWithCopy(arguments, [&](va_list attempt) {
+        return std::vfwprintf(stream, translated.c_str(), attempt);
+    });
     std::fclose(stream);
     std::wstring result;
     // A negative count means formatting failed, and the result stays empty.
@@ -95,27 +126,19 @@
             continue;
         }
         out += *p++;
-        // "%%" is copied whole, so the character after it is not read as a conversion.
-        if (*p == L'%') {
-            out += *p++;
-            continue;
-        }
+        // "%%" needs no case of its own: its second '%' is read as the conversion letter and copied
+        // unchanged, so the character after it is plain text again.
         p = copyFlagsWidthPrecision(p, out);
         std::wstring length;
-        // 'w' is gathered with the standard modifiers so that %ws and %wc reach mapTextConversion;
-        // for any other conversion it is copied through as it stands.
-        while (*p && (isLengthModifier(*p) || *p == L'w'))
-            length += *p++;
+        p = copyWhile(p, length, isLengthModifier);
         // A format that ends inside a conversion keeps the modifiers read so far and stops.
         if (!*p) {
             out += length;
             break;
         }
         const wchar_t conversion = *p++;
-        if (conversion == L's' || conversion == L'S' || conversion == L'c' || conversion == L'C')
-            out += mapTextConversion(length, conversion);
-        else
-            out += length + conversion;
+        out += isTextConversion(conversion) ? mapTextConversion(length, conversion)
+                                            : length + conversion;
     }
     return out;
 }
@@ -126,12 +149,11 @@
         return {};
     const std::wstring translated = translateWideFormat(format);
     std::vector<wchar_t> buffer(512);
-    va_list attempt;
-    va_copy(attempt, arguments);
     // vswprintf writes at most buffer.size() characters including the terminator, so up to 511
     // characters fit in the first attempt.
-    const int written = std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), attempt);
-    va_end(attempt);
+    const int written = printWithCopy(arguments, [&](va_list attempt) {
+        return std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), attempt);
+    });
     if (written >= 0)
         return std::wstring(buffer.data(), static_cast<std::size_t>(written));
     // vswprintf answers -1 both for a too small buffer and for a real error; a memory stream
